The B-tree cursor tests walk 1000 entries, and an empty tree, with First, Last, Next and Prior, but never with Scan. Cover Scan there too: entry order and key bytes, where the cursor stands after a stopped and a finished scan, and the empty tree.

The walk test goes forward with First and Next until expected is 1001, then backward with Last and Prior until it is 1. The empty-tree test checks that Prior, Find and GetValue return -1. Neither calls Scan, although IBTree promises that Scan gives the same entries as GetKeyData and Next. Scan also has cursor rules of its own: the cursor stays on the entry where the visitor answers false, is past the last entry after a full run, and the visitor is not called when the cursor is on no entry. A Scan that stepped one entry too far after a stop would pass both tests today.

I extend these two tests instead of writing a separate one, because the first already has the entries 1 to 1000 in place and the second already has the empty tree. Starting at 400 and stopping at 800 makes the scan visit 401 entries. A 4096-byte page holds at most 340 entries of a four-byte key, so the scan has to leave the page it starts on. It also begins and ends away from both ends of the tree, which a scan from First would not do.

With correct behaviour, the visitor sees 400 to 800, expected ends at 801, and GetValue returns 800. If the cursor moved on after the stop, GetValue would return 801 and the check would fail. The second scan starts without another Find, so it must hand over 800 again; it then runs to 1000, leaving expected at 1001 and the state at csPastLast. Its visitor answers false on the first wrong reference, so a gap or a repeated entry ends the scan early and shows up in those last two checks. The first visitor also decodes the key bytes and compares them with the reference, which works because each entry stores the same number as value and reference.

In the empty tree, GetValue has just returned -1, so the cursor is on no entry and the visitor count must stay at 0. The checks use only calls that the tree and the integer key already offer, so nothing else has to change.

@@ -66,6 +66,22 @@
   EXPECT_EQ(expected, 1001);
   for (int32_t r = key->Last(); r != -1; r = key->Prior()) EXPECT_EQ(r, --expected);
   EXPECT_EQ(expected, 1);
+  // A scan that its visitor stops at 800 leaves the cursor on that entry, so the next scan hands
+  // over 800 once more and then runs to the end.
+  EXPECT_EQ(key->Find(400, -1, false), 400);
+  expected = 400;
+  f.tree->Scan(*key, [&](const uint8_t* keyBytes, int32_t r) {
+    EXPECT_EQ(TIntegerKey::Decode(keyBytes), r);
+    EXPECT_EQ(r, expected++);
+    return r != 800;
+  });
+  EXPECT_EQ(expected, 801);
+  int32_t value = 0;
+  EXPECT_EQ(key->GetValue(value), 800);
+  expected = 800;
+  f.tree->Scan(*key, [&](const uint8_t*, int32_t r) { return r == expected++; });
+  EXPECT_EQ(expected, 1001);
+  EXPECT_EQ(key->GetBinding()->GetCursorState(), csPastLast);
 }
 
 TEST_F(BTreeTest, EmptyTreeWalksNowhere) {
@@ -80,6 +96,10 @@
   EXPECT_EQ(key->Find(1, -1, true), -1);
   int32_t value;
   EXPECT_EQ(key->GetValue(value), -1);
+  // With the cursor on no entry, a scan never calls its visitor.
+  int visits = 0;
+  f.tree->Scan(*key, [&](const uint8_t*, int32_t) { return ++visits > 0; });
+  EXPECT_EQ(visits, 0);
 }
 
 // The entries in key order are (10,1), (10,2), (10,3), (20,5), (30,7) and (30,8). An exact find
